A tool that issues ActivityTool calls by name has no way to learn which arguments a method takes. A refused call logs the argument count, which does not help when the count is right and a type is wrong. Please let callers ask through CallStaticString("getSignature") with a method name, and get back a short text giving the argument kinds in order and whether the method answers a text. An unknown name should give an empty text without an error. The existing methods must accept and refuse the same calls as today, with the same messages.

Dispatch knows the signature of each method, but that knowledge is spread over its branches. The "init" branch passes a list with one ArgKind::Text to Matches, the toast and dialog branches pass longer lists, and the methods without arguments test args.empty() directly. Nothing outside those conditions can read them, so a caller finds out whether a call fits only by making it.

The refusal does not fill that gap. The refuse lambda builds its message from a reason, the method name and args.size(). If somebody calls "init" with a single bool, the reason is "wrong arguments for" and the count is 1, which is exactly the count that "init" wants. The message is true, but it does not say that a text was expected.

What I want is a question that a tool can ask before it calls: given a method name, which kinds of argument does the method take, and does it answer a text? The answer is itself a text, so it fits the existing text calls. I make it one more method, "getSignature", with the method name as its only argument. CallStaticString already carries such a request, so the class needs no new public function and its declaration stays as it is.

The cheapest version would be a branch that returns hand-written descriptions. I reject it, because each signature would then exist twice, once in a description and once in a Matches call, and the two could drift apart. A description that disagrees with the check is worse than none. The answer has to come from the same data that decides whether a call is accepted.

So I put the signatures into one table, Signatures(), where each entry holds a name, its argument kinds and an answersText flag. FindSignature looks an entry up by name, Matches takes the kinds from that entry, and Describe turns the same entry into text. The branches lose their own argument checks and keep only their actions. By the time a branch runs, its arguments have been compared with the table, so the unchecked reads through Text and Flag stay safe.

The table is a static local inside a function rather than a namespace-level object. It is then built on first use, and a call made during static initialization of another file cannot meet an empty table. The lookup is a linear search over nine entries, which is plenty for calls of this sort, and a map would only add weight.

The delicate part is keeping the refusals as they are, because the present code does not word them uniformly. "getUniqueID" is refused with "no such static method" both when no text is requested and when it gets arguments. Any other text request ends in "no static text method", whether the name is known or not. The methods without an answer use "wrong arguments for", and an unknown name among them falls through to "no such static method".

Two checks reproduce this. The first refuses when there is no entry, or when answersText differs from wantsText, and picks its reason by wantsText. The second refuses when Matches fails, again picking by wantsText: "no such static method" for a text method and "wrong arguments for" for the rest. Using "wrong arguments for" in both cases would read better, but it would alter the message that "getUniqueID" gives today, and this change has no reason to touch that.

Take CallStaticString("getSignature", {Variant("init")}). In the present code the method is not "getUniqueID" and wantsText is true, so the call is refused with "no static text method" and yields no signature. With the table, "getSignature" has an entry that answers a text and takes one text, so both checks pass. FindSignature then finds "init", and Describe gives "init(text)". Asking about "getUniqueID" gives "getUniqueID() -> text", and asking about the toast method gives its name followed by "(text, flag, flag)".

For comparison, CallStaticString("getUniqueID", {Variant("x")}) is refused today because args is not empty, with the reason "no such static method". With the table the entry is found and answersText equals wantsText, but Matches compares one argument with zero kinds and fails. Since wantsText is true, the reason is again "no such static method". CallStatic("init", {Variant(true)}) likewise keeps "wrong arguments for", this time because the argument has the wrong type.

An unknown name needs a decision. A question about a method that does not exist is still a well-formed question, so I accept it and answer an empty text, with no error logged. Every real description contains at least a name and parentheses, so the empty text cannot be confused with a method that takes nothing. A question without a name, or with a bool instead of one, is refused like any other mismatched text call.

The new method describes itself too, because it sits in the same table: asking "getSignature" about "getSignature" gives "getSignature(text) -> text". Dispatch has to record this question like every other call, since that is what the record is for, and I say so in the comment at the top so that a tool which compares call names is not surprised. The platform code asks for "getUniqueID" without arguments, and that request passes both checks and reaches the same uniqueIdSource expression as before.

The final refuse at the end of Dispatch changes its meaning. Unknown names now stop at the first check, so the last line is reached only if somebody adds a table entry and forgets the branch. I keep it, because returning true there would report success for a call that did nothing, and a short comment explains when it applies. The opposite mistake, a branch without an entry, shows at once because the method is refused on its first use.

Tests should pin down the exact text for a method with mixed kinds, for one without arguments such as "registerNetworkChange", whose answer is "registerNetworkChange()", and for one that answers a text. They should also check that an unknown name gives an empty text with no error in the log, and that CallStatic("getSignature", {Variant("init")}) returns false because no text is requested. The refusal reasons for "getUniqueID" with an argument and for "init" with a bool deserve a case each, since those are the messages that merging the checks could most easily disturb.

@@ -5,6 +5,9 @@
  * come back later through SendToTarget, which looks up the object named by "init" at that moment.
  * So "init" has to run before the first such answer arrives, though not before the call that asks
  * for it.
+ * A tool that does not know a method's arguments can ask for them with the text method
+ * "getSignature" (method name), which reads the same table that Dispatch checks calls against. The
+ * question is recorded like any other call.
  */
 #include "engine/services/ActivityTool.h"
 
@@ -21,8 +24,53 @@
 
 enum class ArgKind { Text, Flag };
 
+struct MethodSignature {
+    std::string_view name;
+    std::vector<ArgKind> kinds;
+    bool answersText;
+};
+
+// The methods that Dispatch accepts. A new method needs an entry here and a branch there.
+const std::vector<MethodSignature>& Signatures() {
+    static const std::vector<MethodSignature> signatures = {
+        {"getUniqueID", {}, true},
+        {"getSignature", {ArgKind::Text}, true},
+        {"init", {ArgKind::Text}, false},
+        {"showToastOnZenda", {ArgKind::Text, ArgKind::Flag, ArgKind::Flag}, false},
+        {"showAlertDialogOnZenda", {ArgKind::Text, ArgKind::Text, ArgKind::Text, ArgKind::Text}, false},
+        {"registerNetworkChange", {}, false},
+        {"unregisterNetworkChange", {}, false},
+        {"showNetworkSetting", {}, false},
+        {"initTikTok", {ArgKind::Text, ArgKind::Text, ArgKind::Flag}, false},
+    };
+    return signatures;
+}
+
+// Null for a name that is no method.
+const MethodSignature* FindSignature(std::string_view name) {
+    for (const MethodSignature& signature : Signatures()) {
+        if (signature.name == name)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The signature as "getSignature" answers it: "init(text)", or "getUniqueID() -> text" for a method
+// that answers a text.
+std::string Describe(const MethodSignature& signature) {
+    std::string text(signature.name);
+    text += '(';
+    for (std::size_t i = 0; i < signature.kinds.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += signature.kinds[i] == ArgKind::Text ? "text" : "flag";
+    }
+    text += signature.answersText ? ") -> text" : ")";
+    return text;
+}
+
 // Whether the arguments match the method's signature exactly.
-bool Matches(const std::vector<Variant>& args, std::initializer_list<ArgKind> kinds) {
+bool Matches(const std::vector<Variant>& args, const std::vector<ArgKind>& kinds) {
     // Comparing the counts first keeps the index below within the arguments.
     if (args.size() != kinds.size())
         return false;
@@ -88,28 +136,32 @@
         return false;
     };
     const bool wantsText = answer != nullptr;
+    const MethodSignature* signature = FindSignature(method);
+    // A text request for "init", for example, ends here, and so does "getUniqueID" when no text is
+    // requested.
+    if (signature == nullptr || signature->answersText != wantsText)
+        return refuse(wantsText ? "no static text method" : "no such static method");
+    // The branches below rely on this check and read their arguments without another one.
+    if (!Matches(args, signature->kinds))
+        return refuse(wantsText ? "no such static method" : "wrong arguments for");
+
     if (method == "getUniqueID") {
-        if (!wantsText || !args.empty())
-            return refuse("no such static method");
         *answer = s.uniqueIdSource ? s.uniqueIdSource() : InstallationDeviceId();
         return true;
     }
-    // From here on only methods without an answer are left, so a text request for "init", for
-    // example, ends here.
-    if (wantsText)
-        return refuse("no static text method");
-
+    if (method == "getSignature") {
+        // Asking about an unknown name is no error; the empty text says that there is no such method.
+        const MethodSignature* asked = FindSignature(Text(args, 0));
+        *answer = asked != nullptr ? Describe(*asked) : std::string();
+        return true;
+    }
     if (method == "init") {
-        if (!Matches(args, {ArgKind::Text}))
-            return refuse("wrong arguments for");
         // Only the name is kept, so the object may be created, or replaced by another of the same
         // name, after this call.
         s.target = Text(args, 0);
         return true;
     }
     if (method == "showToastOnZenda") {
-        if (!Matches(args, {ArgKind::Text, ArgKind::Flag, ArgKind::Flag}))
-            return refuse("wrong arguments for");
         if (s.presenter.showToast)
             s.presenter.showToast(Text(args, 0), Flag(args, 1), Flag(args, 2));
         else
@@ -117,8 +169,6 @@
         return true;
     }
     if (method == "showAlertDialogOnZenda") {
-        if (!Matches(args, {ArgKind::Text, ArgKind::Text, ArgKind::Text, ArgKind::Text}))
-            return refuse("wrong arguments for");
         const std::string positive = Text(args, 2);
         const std::string negative = Text(args, 3);
         // Each callback owns a copy of its event name, because the presenter may run it long after
@@ -137,31 +187,24 @@
         return true;
     }
     if (method == "registerNetworkChange") {
-        if (!args.empty())
-            return refuse("wrong arguments for");
         // The callback holds no target. SendToTarget reads it on delivery, so a later "init"
         // redirects the reports without registering again.
         DeviceBridge::RegisterNetworkChange([](const std::string& netRes) { SendToTarget(kNetworkMessage, netRes); });
         return true;
     }
     if (method == "unregisterNetworkChange") {
-        if (!args.empty())
-            return refuse("wrong arguments for");
         DeviceBridge::UnregisterNetworkChange();
         return true;
     }
     if (method == "showNetworkSetting") {
-        if (!args.empty())
-            return refuse("wrong arguments for");
         Log::Info("ActivityTool: this device has no network settings screen");
         return true;
     }
     if (method == "initTikTok") {
-        if (!Matches(args, {ArgKind::Text, ArgKind::Text, ArgKind::Flag}))
-            return refuse("wrong arguments for");
         // The arguments are checked, but the only effect is the record made above.
         return true;
     }
+    // Reached only by a method that has an entry in Signatures but no branch above.
     return refuse("no such static method");
 }
 
